When a filter set is saved, an auto-active filter whose value equals its inactive value is stored like any other filter. The saved row records neither the auto-active flag nor the inactive value, so after loading, the filter restricts the selection although it took no part when the set was saved. A saved set should select what the filters selected at the moment of saving. Inactive filters should therefore get no row, and neither should the filters of a sub-select whose owning filter is inactive. Parenthesis markers outside such sub-selects should still be stored.

The insert loop in SaveFilters runs over filters.Items() and writes a row for every entry. The values it writes are the schema name, the field name, the type, the link, the lookup flag, the value type, the value, the parenthesis, the sub-select schema, the parent row and any additional fields. AutoActive and InactiveValue are not among them. TQVFilter defines an auto-active filter as one that takes no part while its value equals InactiveValue, so the row loses exactly the information that made the filter inactive.

LoadFilters rebuilds one TQVFilter per row, and AutoActive defaults to false in that struct. The filter therefore probably comes back as an ordinary active condition. Take a filter on a field status with Value 0, AutoActive true and InactiveValue 0. In memory it restricts nothing. Today it is stored with value "0" and, once loaded, demands status = 0. With the new code it gets no row, so the loaded set does not mention status. This matters because the recipient selection takes its saved filters straight from LoadFilters, where an additional condition silently removes recipients.

The obvious alternative is to store the flag and the inactive value in two more columns. That needs new columns in the save schema and new members in TQVFilterSaveColumns, and sets that are already stored would have to be read without them. It is much more than this problem needs. The purpose of a saved set is to reproduce a selection, and an inactive filter contributes nothing to that selection. Leaving it out gives the right result within the stored format as it is.

Filtering by IsActive alone is not enough, because filters form a tree through ParentFilterID. If a sub-select filter is left out but its children are stored, the children point at a parent that has no row. They would enter pendingParents, and the later update would find no row id for their parent. A child therefore has to go with its parent, and so do the children of that child. The new helper FiltersToStore collects the IDs of the filters it leaves out and treats any filter whose parent is in that set as left out too.

The order of the list matters here, because the loop explicitly supports children that come before their parent. Suppose an active child with ID 6 and ParentFilterID 5 precedes an inactive filter with ID 5. Today both get a row, and the child's row starts with parent -1 until the pending update. In the helper, the first pass keeps 6 and records 5, the second pass records 6, and the third pass adds nothing and ends the loop. Neither filter is stored. Each repetition needs at least one newly recorded ID, so the loop also ends when parent links form a cycle.

Parenthesis markers need their own rule. They have no field, and I do not want to depend on what IsActive answers for them, so the helper keeps every marker unless its parent is left out. That keeps opening and closing markers paired at the top level. A group whose filters are all inactive is then stored as an empty pair of markers. The filter model says that such a group takes no part, but it still has to be checked that BuildWhere accepts a pair with nothing inside.

Validation comes before the transaction, and I leave it on the full list, so an inactive filter with an unknown field still has to pass the same checks. Only the insert loop switches to the reduced list. An auto-active filter that is active at the time of saving is stored as before, with its current value as a fixed condition. Sets that are already stored change only when they are saved again.

A test should save an active filter next to an auto-active one at its inactive value, and expect only the first after loading. A second case should put a child before its inactive sub-select parent and expect neither to come back. A third should give the auto-active filter a different value and expect it to be stored. A list that holds only an inactive filter should load as an empty list and replace the previous set.

@@ -3,7 +3,8 @@
  * data schema, the save schema and every configured column before any save or load. SetFilters
  * combines the schema-name column with the caller's Filters() into the selection of one saved set.
  * SaveFilters validates the new filters, then, in one transaction, deletes the old set with its
- * dependents through DeleteNotifyRegistry::Delete and inserts one row per filter, patching the
+ * dependents through DeleteNotifyRegistry::Delete and inserts one row per filter that takes part
+ * (an auto-active filter at its InactiveValue is left out with its sub-select), patching the
  * parent links of children that come before their parent. LoadFilters opens that same selection
  * read-only and rebuilds one TQVFilter per row.
  */
@@ -16,6 +17,7 @@
 #include "QVSQLDeleteNotify.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace hostapi {
 
@@ -33,6 +35,33 @@
     if (value.metaType().id() == QMetaType::QVariantList || value.metaType().id() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return ConvertFieldValue(value, TFieldDataType::fdtText, QStringLiteral("value"));
+}
+
+// The filters that get a row, in their order: those that take part at the time of saving, and the
+// parenthesis markers. A filter of a sub-select is left out together with the filter that owns it.
+QList<TQVFilter> FiltersToStore(const TQVFilterList& filters) {
+    QSet<qint64> leftOut; // IDs of the filters left out
+    const auto isStored = [&leftOut](const TQVFilter& f) {
+        if (f.ParentFilterID >= 0 && leftOut.contains(f.ParentFilterID))
+            return false;
+        // Markers stay whatever IsActive answers for them, so that the parentheses stay balanced.
+        return f.IsParenthesis() || f.IsActive();
+    };
+    // A child may come before its parent and may own a sub-select itself, so the list is gone
+    // through again until no further ID is left out.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const TQVFilter& f : filters.Items())
+            if (f.ID >= 0 && !leftOut.contains(f.ID) && !isStored(f)) {
+                leftOut.insert(f.ID);
+                changed = true;
+            }
+    }
+    QList<TQVFilter> stored;
+    for (const TQVFilter& f : filters.Items())
+        if (isStored(f))
+            stored.append(f);
+    return stored;
 }
 
 // Null columns get the fallback instead of 0, which lets LoadFilters tell an unset parent (-1)
@@ -137,11 +166,14 @@
     // in-memory filter ID.
     QHash<qint64, qint64> rowIds;                // filter id -> row id
     QList<QPair<qint64, qint64>> pendingParents; // row id -> filter id of its parent
-    for (const TQVFilter& f : filters.Items()) {
+    const QList<TQVFilter> stored = FiltersToStore(filters);
+    for (const TQVFilter& f : stored) {
         // A parent that is already inserted gives its new row id; one that comes later gives -1
         // for now and is recorded in pendingParents. For example, a child of filter 5 saved before
         // filter 5 is inserted with -1 and then updated to filter 5's row id.
         const qint64 parentRow = f.ParentFilterID >= 0 ? rowIds.value(f.ParentFilterID, -1) : -1;
+        // AutoActive and InactiveValue have no column: a row always loads as an active filter,
+        // which is why inactive ones are not in stored.
         QVariantList values{FSchemaName,        f.FieldName,      int(f.FilterType),  int(f.Link),
                             f.AsLookup ? 1 : 0, int(f.ValueType), ValueText(f.Value), int(f.Parenthesis),
                             f.SubSelSchema,     parentRow};
